The device-loss tests in the Direct3D 8 present suite prove too little about drawing after a reset. They probe three pixels of the redrawn picture, and one of those has the same colour as the cleared background, so a partly missing picture can pass. Please make them check the whole picture and the pixels right around it.

Please also cover a windowed device that stays lost over several flips before it can be reset, a picture drawn while the window is behind another, and making pictures again after an abandoned upload. Players notice when this recovery breaks.

The check after a recovery is expectPictureDrawn. Its comment says that the picture drawn at (100, 100) shows in full, but the code compares only the picture positions (0, 0), (63, 47) and (17, 29) with positionArgb. It also takes the fixture and the picture as parameters and discards both with void casts. A reader of the tests therefore believes in a stronger guarantee than the code gives.

The first of those three probes proves nothing. positionArgb puts x in red, y in green and x ^ y in blue, all under an opaque alpha, so position (0, 0) gives 0xFF000000. That is exactly kBlack, the colour both tests clear to before drawing. If the picture's top left corner is missing, the background answers for it. Only 0xFF3F2F10 at (63, 47) and 0xFF111D0C at (17, 29) really tell a drawn picture from an empty screen.

Take a fault after a reset that leaves row 10 of the picture undrawn. The present probes read rows 0, 47 and 29, so they all match and the test passes. With a full comparison over a different background, position (0, 10) should be 0xFF000A0A but reads as the background. All 64 positions of that row count as wrong, and the test fails with the first one named.

The background therefore has to be a colour that the picture cannot contain. The picture is 64 by 48, so its red never exceeds 63, and 0xFFFF00FF has red 255. Any position the picture does not cover then differs from its expected value. I prefer this to skipping position (0, 0), because a corner is a likely place for an off-by-one in the drawn rectangle. I also prefer it to changing the picture, because positionPixels is shared with other Direct3D 8 tests.

The full comparison walks from -1 to 64 in x and from -1 to 48 in y. That covers the 3072 picture positions and a ring of 228 background positions around them. The ring catches a picture that comes back one pixel too large or shifted, which an inside-only check can describe badly or miss. The picture sits at (100, 100) in a back buffer of 1024 by 768, so the ring stays well inside the image.

A broken recovery can make thousands of positions wrong at once, and one failure message for each would bury the useful part. The loop therefore counts the mismatches, reports the first one with its position and both colours, and finally expects the count to be zero. An empty read-back stops the check before any pixel is read, because a failed read would otherwise index into no bytes.

Clearing, drawing and reading back always belong together here, and today both loss tests repeat the three steps. I put them into one fixture member, so that no test can clear to one colour and compare against another. For this PresentTest becomes a small class derived from D3d8Test instead of an alias. The members need clearTo, readBackBuffer and window_, which are protected in the fixture, so a free function would have to receive more than it does now.

The flip that resets the device gets the same treatment. Both loss tests clear the log, flip, look for "D3D8: device lost, resetting" and expect isDeviceLost to be false. The foreground test also expects getDevice8()->testCooperativeLevel() to return kOk. A shared member makes all of these checks, so the windowed test gains the cooperative-level check and the foreground test loses nothing.

The windowed loss test injects kDeviceNotReset, the level at which a reset may be tried at once. It never goes through kDeviceLost, where a reset is not yet possible. The foreground test does pass through that state, but only in full screen, where the window is also minimised. A windowed device that is lost for some other reason and stays lost for a few frames has no test of its own.

The new case injects kDeviceLost and flips three times. After each flip it expects the window to report the loss and not to be minimised, and it issues a draw that must do no harm. It then switches the level to kDeviceNotReset and expects the next flip to reset the device and the old picture to draw in full. I infer the steady lost state from the bounded upload wait, which probably flips repeatedly at this same level and gets control back each time. I do not assert that the reset message is absent during those flips, because the lost flag already says that no reset succeeded.

The simple windowed test also draws the picture once before the loss. Without that, a failure after the reset could come from a picture that never drew correctly in the first place. With it, the two checks separate an upload or drawing fault from a recovery fault. The extra draw lands after a normal flip, so it is in an ordinary frame.

AWindowBehindKeepsItsDevice checks flags only: the device is not lost, the window is not minimised and the cooperative level is kOk. The point of keeping the device is that the game goes on drawing, so the test now makes a picture first and requires it to draw in full while the window is behind.

The upload test ends once the upload has been abandoned and the error logged. It does not show whether the renderer is usable afterwards, and a leftover state from the abandoned wait would go unnoticed. The test now makes the device resettable, expects the next flip to reset it, and then makes and draws a new picture. I use a new picture instead of retrying the failed one, because what a failed object keeps is a separate question.

Each expectation still has to be confirmed against the renderer when the suite runs. The one I would watch is exact equality over the whole picture. The three present probes already demand exact colours at two opposite corners and in the interior, so a one-to-one draw should match everywhere. If some position differs, that is a finding about the drawing, and a tolerance would only hide it. No existing expectation is loosened, since the old probe positions are part of the compared area.

@@ -1,5 +1,6 @@
-// The frame cycle through code 0: device loss at a flip and through the foreground in full
-// screen, with drawing again after; the frame pacing; the frame-time rules; bounded waits.
+// The frame cycle through code 0: device loss at a flip, over several flips and through the
+// foreground in full screen, with drawing again after; the frame pacing; the frame-time rules;
+// bounded waits.
 #include <memory>
 
 #include "engine/render/KGraphic.h"
@@ -13,9 +14,9 @@
 namespace d3d8test {
 namespace {
 
-constexpr uint32_t kBlack = 0xFF000000u;
-
-using PresentTest = D3d8Test;
+// What the pictures are drawn over: a colour positionPicture() does not contain (its red stays
+// below 64), so that a missing pixel never passes for a drawn one.
+constexpr uint32_t kBackdrop = 0xFFFF00FFu;
 
 std::unique_ptr<KGraphic> positionPicture() {
     const std::vector<uint32_t> pixels = positionPixels(64, 48);
@@ -24,26 +25,66 @@
     return picture;
 }
 
-// The picture drawn at (100, 100) shows in full.
-void expectPictureDrawn(D3d8Test& test, KGraphic& picture, const d3d::Image& screen) {
-    (void)test;
-    (void)picture;
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{17, 29}})
-        EXPECT_EQ(screen.argb(uint32_t(100 + x), uint32_t(100 + y)), positionArgb(x, y)) << x << "," << y;
-}
+class PresentTest : public D3d8Test {
+protected:
+    // A positionPicture() drawn at (100, 100) over a fresh backdrop shows in full, and the
+    // pixels right around it keep the backdrop. Only the first wrong pixel is described.
+    void expectPictureDraws(KGraphic& picture) {
+        clearTo(kBackdrop);
+        picture.drawRegion(0, 0, 64, 48, 100, 100, false, false);
+        const d3d::Image screen = readBackBuffer();
+        ASSERT_FALSE(screen.bytes.empty());
+        int nWrong = 0;
+        for (int y = -1; y <= 48; ++y) {
+            for (int x = -1; x <= 64; ++x) {
+                const bool bInside = x >= 0 && x < 64 && y >= 0 && y < 48;
+                const uint32_t nExpected = bInside ? positionArgb(x, y) : kBackdrop;
+                const uint32_t nShown = screen.argb(uint32_t(100 + x), uint32_t(100 + y));
+                if (nShown != nExpected && ++nWrong == 1) {
+                    EXPECT_EQ(nShown, nExpected) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(nWrong, 0);
+    }
+
+    // The next flip finds the device ready for a reset, and resets it.
+    void expectFlipResets() {
+        testsupport::clearLog();
+        window_->flipBackBuffer(false);
+        EXPECT_TRUE(testsupport::logHas("D3D8: device lost, resetting"));
+        EXPECT_FALSE(window_->isDeviceLost());
+        EXPECT_EQ(window_->getDevice8()->testCooperativeLevel(), d3d::kOk);
+    }
+};
 
 TEST_F(PresentTest, ADeviceLostAtAFlipIsResetAndDrawsAgain) {
     ASSERT_TRUE(create());
     auto picture = positionPicture();
     window_->flipBackBuffer(false);
+    expectPictureDraws(*picture);
     device()->hooks().setCooperativeLevel(d3d::kDeviceNotReset);
-    testsupport::clearLog();
+    expectFlipResets();
+    expectPictureDraws(*picture);
+}
+
+// While no reset is possible yet, a window's device stays lost from flip to flip and the window
+// stays up; the first flip that finds the device ready resets it.
+TEST_F(PresentTest, ADeviceNotReadyForAResetStaysLostUntilItIs) {
+    ASSERT_TRUE(create());
+    auto picture = positionPicture();
     window_->flipBackBuffer(false);
-    EXPECT_TRUE(testsupport::logHas("D3D8: device lost, resetting"));
-    EXPECT_FALSE(window_->isDeviceLost());
-    clearTo(kBlack);
-    picture->drawRegion(0, 0, 64, 48, 100, 100, false, false);
-    expectPictureDrawn(*this, *picture, readBackBuffer());
+    device()->hooks().setCooperativeLevel(d3d::kDeviceLost);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        window_->flipBackBuffer(false);
+        EXPECT_TRUE(window_->isDeviceLost());
+        EXPECT_FALSE(pw::isMinimized(handle()));
+        picture->drawRegion(0, 0, 64, 48, 100, 100, false, false);  // skipped, harmlessly
+    }
+    device()->hooks().setCooperativeLevel(d3d::kDeviceNotReset);
+    expectFlipResets();
+    expectPictureDraws(*picture);
 }
 
 // Behind another window a full-screen device is lost: the flip minimises the window and
@@ -63,24 +104,21 @@
     EXPECT_TRUE(window_->isDeviceLost());
 
     pw::testing::forceForeground(handle(), true);
-    testsupport::clearLog();
-    window_->flipBackBuffer(false);
-    EXPECT_TRUE(testsupport::logHas("D3D8: device lost, resetting"));
-    EXPECT_FALSE(window_->isDeviceLost());
-    EXPECT_EQ(window_->getDevice8()->testCooperativeLevel(), d3d::kOk);
-    clearTo(kBlack);
-    picture->drawRegion(0, 0, 64, 48, 100, 100, false, false);
-    expectPictureDrawn(*this, *picture, readBackBuffer());
+    expectFlipResets();
+    expectPictureDraws(*picture);
 }
 
-// A window is never lost through the foreground: it only stops being in front.
+// A window is never lost through the foreground: it only stops being in front, and goes on
+// drawing.
 TEST_F(PresentTest, AWindowBehindKeepsItsDevice) {
     ASSERT_TRUE(create());
+    auto picture = positionPicture();
     pw::testing::forceForeground(handle(), false);
     window_->flipBackBuffer(false);
     EXPECT_FALSE(window_->isDeviceLost());
     EXPECT_FALSE(pw::isMinimized(handle()));
     EXPECT_EQ(window_->getDevice8()->testCooperativeLevel(), d3d::kOk);
+    expectPictureDraws(*picture);
 }
 
 // A picture made while the device stays unusable gives up after a bounded number of frames.
@@ -92,6 +130,12 @@
     std::unique_ptr<KGraphic> picture(createRendererGraphic());
     EXPECT_FALSE(picture->makePictureFromArray(pixels.data(), 8, 8, true, false, false, nullptr));
     EXPECT_TRUE(testsupport::logHas("D3D8: device still lost, picture upload abandoned, ERROR"));
+
+    // Once the device is back, pictures can be made again.
+    device()->hooks().setCooperativeLevel(d3d::kDeviceNotReset);
+    expectFlipResets();
+    auto later = positionPicture();
+    expectPictureDraws(*later);
 }
 
 // Frames 5 ms apart: how long the second flip holds the frame (1 ms sleeps).
